The terms page tests do not really pin down how the page ends. The refusal test expects a rejected result, but a dialog that was only shown already reports that, so the check passes even if the refuse button merely hides the page. Closing the page without answering is not tested, and neither is a registration that succeeds in the form behind it. Please make the refusal check able to fail, and cover closing the page unanswered and accepting with a successful registration. Callers rely on the page's result and on `registeredNow`. The page itself should not change.

The refusal test shows the page, clicks `Button2` and then expects `terms.result()` to be `QDialog::Rejected`. That expectation looks like the heart of the test, but it does not prove a rejection. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds from construction. Since `show()` does not touch the result, the expected value is already there before the click. Unless the button sets another result, only the visibility check, the `formsShown` check and the `registeredNow` check can react to what the button does.

Suppose `Button2` were wired to something that only hides the page. Under the present lines `result()` is 0 before the click and 0 after it, the page is invisible, `formsShown` is 0, and the test passes although nothing was rejected. If I set the result to `QDialog::Accepted` after `show()`, it is 1 before the click. A button that only hides leaves it at 1 and the test fails, while a real rejection writes 0 and the test passes. So one call to `setResult` turns the existing expectation into a real one, and the expectation itself can stay as it is.

I also consider watching the `rejected` signal. That would work, but it needs a connection and a counter, or `QSignalSpy` from another Qt module, and it would leave the misleading `result()` check in place beside it. Starting from the opposite value is smaller and repairs the line that is wrong. The call has to come before the click and is safest after `show()`, so that nothing in between can be taken for the cause of the change. A short comment is needed, because setting a dialog to accepted just before refusing it looks odd without the reason.

The same trap applies to the other way of turning the terms down, which is closing the window without pressing any button. The class declares no close handling of its own, so `QDialog` applies: a close event on a visible dialog calls `reject()`. A member who closes the page should end up exactly where `Button2` leads, with a rejected result, a hidden page, no form and `registeredNow` still false. I give this a test of its own instead of a second half of the refusal test, so that a failure names the path that broke. It also starts from `QDialog::Accepted`, for the same reason.

The second gap is on the accepting side. The accept test ends by checking that `registeredNow` is false, because its form closes without registering. The opposite outcome is the one that matters most to a caller: the page closes with the form whatever happens there, and `registeredNow` then tells whether a member was registered. If the page cleared that flag while closing, a successful registration would look like an abandoned one, and a test whose flag is false throughout would not notice.

`RecordingTerms` already has what this needs, since `onForm` takes the form at the moment it would run. I use it to set `util->registeredNow` to true, which stands for the success the real form records. With a page that resets the flag after the form, the existing scenario goes from false to false and passes, while the new one goes from true to false and fails. With the correct page the flag is still true after the click, the result is `QDialog::Accepted` and the page is hidden.

Driving the real form through the fake service would be closer to production, but it would test the form's fields and its web request, which are not this page's job. Setting the flag keeps the test without waiting and limited to the terms page. The fixture's `TearDown` puts `registeredNow` back to false, so the new test does not leak its success into the ones that expect false, and I need no cleanup of my own.

Two comments have to follow. The description at the top lists what the tests cover, so it should name closing the page unanswered and both outcomes of the form. `onForm` has no explanation today, and it deserves one now that a test depends on it, including what leaving it unset means. Nothing in the page or the fixture has to change, and the expectations already there remain.

@@ -1,8 +1,8 @@
 /*
- * Tests the terms page TfrmRegAgreement: refusing, accepting into the registration form, opening
- * the disclaimer, and the layout of both texts. RecordingTerms overrides the two steps that would
- * run modal dialogs. It counts them and checks the disclaimer in place, so each test runs without
- * blocking.
+ * Tests the terms page TfrmRegAgreement: refusing, closing it unanswered, accepting into the
+ * registration form with and without a registration made there, opening the disclaimer, and the
+ * layout of both texts. RecordingTerms overrides the two steps that would run modal dialogs. It
+ * counts them and checks the disclaimer in place, so each test runs without blocking.
  */
 #include "gui/account/RegistrationTexts.h"
 #include "gui/account/TFrmRegApply.h"
@@ -24,6 +24,7 @@
     int disclaimersShown = 0;
     // Whether the page was already hidden when the form step ran.
     bool hiddenDuringForm = false;
+    // What happens in the form while it would be open; unset, the form ends without registering.
     std::function<void(TfrmRegPost&)> onForm;
 
 protected:
@@ -52,8 +53,23 @@
 TEST_F(RegistrationTermsTest, RefusingClosesThePageWithoutTheForm) {
     RecordingTerms terms(*adapter);
     terms.show();
+    // A dialog that was only shown already reports Rejected. Starting from Accepted, only a real
+    // refusal brings Rejected back.
+    terms.setResult(QDialog::Accepted);
     // Button2 refuses: the page rejects and closes, and the form step never runs.
     click(&terms, "Button2");
+    EXPECT_EQ(terms.result(), QDialog::Rejected);
+    EXPECT_FALSE(terms.isVisible());
+    EXPECT_EQ(terms.formsShown, 0);
+    EXPECT_FALSE(util->registeredNow);
+}
+
+TEST_F(RegistrationTermsTest, ClosingThePageUnansweredCountsAsRefusing) {
+    RecordingTerms terms(*adapter);
+    terms.show();
+    // Not Rejected from the start, as in the test of Button2.
+    terms.setResult(QDialog::Accepted);
+    terms.close();
     EXPECT_EQ(terms.result(), QDialog::Rejected);
     EXPECT_FALSE(terms.isVisible());
     EXPECT_EQ(terms.formsShown, 0);
@@ -72,6 +88,20 @@
     EXPECT_FALSE(terms.isVisible());
     // The form was closed without registering.
     EXPECT_FALSE(util->registeredNow);
+}
+
+TEST_F(RegistrationTermsTest, ARegistrationMadeInTheFormIsKeptWhenThePageCloses) {
+    RecordingTerms terms(*adapter);
+    // Stands for a registration that succeeds: the form sets the flag before it closes.
+    terms.onForm = [this](TfrmRegPost&) { util->registeredNow = true; };
+    terms.show();
+    click(&terms, "Button1");
+    EXPECT_EQ(terms.formsShown, 1);
+    EXPECT_TRUE(terms.hiddenDuringForm);
+    EXPECT_EQ(terms.result(), QDialog::Accepted);
+    EXPECT_FALSE(terms.isVisible());
+    // The page leaves the flag for its caller to read.
+    EXPECT_TRUE(util->registeredNow);
 }
 
 TEST_F(RegistrationTermsTest, TheDisclaimerOpensEachTimeTheLinkIsClicked) {
